The dazzle render tests mostly look at one dazzle of one type, or at flares that share one texture rectangle. Mistakes that only show when things differ therefore go unnoticed. Please cover these cases:

- lens flares with their own size, colour and texture rectangle, written behind vertices already in the buffer
- dazzles of two types listed together over two frames, and refused by a second list
- two blinking dazzles created at different times
- a clone whose original is scaled further
- a saved dazzle loaded after the type list was reordered, extended or lost its type

Existing checks must stay.

These tests pin single things well, but several rules of a dazzle are about keeping things apart: one flare from the next, one type's chain from another's, one dazzle's blink phase from its neighbour's, a clone from its original. A test with one subject cannot tell "each has its own" from "all share one". I want cases where the subjects differ, so that a mix-up changes a checked value.

The flare checks show this clearly. At the end of the quad loop, every flare is compared with the same literals: `q[0].u1` is 0, `q[1].u1` is 0.5, and `q[2].v1` and `q[3].v1` are 1. If `Generate_Quads` read the first flare's rectangle for every flare, those lines would still pass. In the new test the second flare's rectangle starts at `Ua` 0.5, so the same mistake would give 0 where 0.5 is expected.

The same test gives the two flares sizes of 0.1 and 0.3 and passes an x scale of 3. The projected position is one unit from the centre, which doubles a flare, so the widths come out as 2 x 2 x 0.1 x 3 = 1.2 and 2 x 2 x 0.3 x 3 = 3.6. I stay at distance 1 on purpose. The growth at another distance would need a formula that I would only be guessing, and the test should not invent one.

The colours differ as well. At brightness 1, red alone must pack to 0xFFFF0000. The other colour, (0, 0.5, 4), must pack to 0xFF007FFF, because its blue channel is clamped to 1 and half of 255 is cut to 0x7F. A shared or swapped colour fails at once.

`Generate_Quads` is documented to write from `vertices[vertex_count]` on. I start the count at 4 and put a marker into vertex 3. A call with no flares must leave the count at 4, and the call with two flares must bring it to 12 while the marker stays 7. Code that reset the count or wrote from the start of the array would overwrite the marker or end at the wrong count.

For listing, the test that ends just before the new one finishes with `Get_Chain_Count(0)` at 0 and the lamp back at one reference. Only chain 0 is looked at there. I load two plain types, render two dazzles of the first and one of the second, and expect counts of 2 and 1. If everything went into one chain, the counts would be 3 and 0.

I run that sequence for two frames with the same list. Emptying a chain has to clear the dazzle's listed state as well, because otherwise the second frame would list nothing. The reference counts are checked after both frames, so a reference kept by one frame would show up as a count above 1. The dazzles are declared before the lists, so the lists are destroyed first and cannot hold a dazzle that is already gone.

While the star is listed, I also offer it to a second list. `Add_To_Visible_List` promises false for a dazzle that is already listed, and this matters because a dazzle has a single `Next_Visible` link. The second list's chain must stay at 0.

For blinking, the existing loop follows one `blinker` and compares its intensity with the last frame's. A phase taken from a fixed start time shared by all dazzles could pass such a test if that time happened to match the creation time. I create the second dazzle at 1600. At 1700 the first is 700 ms into its second and must be off, while the second is 100 ms in and must be on. At 2100 the roles are reversed. At 2900 both are off, at 900 ms and 300 ms. All these times keep well away from the 250 ms edge, so the test does not depend on how that edge is rounded. I set the sync time to 1600 twice, as the fixture's `SetUp` does with 1000, so that the previous and the current sync time agree.

The clone check can go a step further cheaply. The copy is now compared once with scale 1.5 and then released. If I scale the original by 2 before the release, the original must reach 3 and its sphere radius 6, while the copy still reports 1.5. `Scale` multiplies the factor, so both numbers follow directly from the values already used in that test.

The save test has the most useful gap. It saves and loads under the same type list, so type 1 comes back as type 1 whether the file stores a name or an index. It does look for the name in the bytes, but that does not prove that loading uses the name. In the new test a Star is saved as index 1 and then loaded where Star comes first. Loading by name gives 0, while loading by index would give 1. With another type inserted before it the result must be 2, and with Star gone it must be 0xFFFFFFFF, the value the existing table already expects for a dazzle without a type.

That test needs the same save and load steps as the round trip, so I move them into two fixture helpers instead of copying about fifteen lines. The chunk id check and the check on `Save_Object` go along with them. A fatal gtest assertion cannot be used in a function that returns a value, so a missing object chunk becomes `ADD_FAILURE` with a null result. The `ASSERT_NE` that follows in the caller then ends the test. The writer keeps its own scope, so it is destroyed before the bytes are read, as now.

I call `Dazzle::Deinit` before each new type list in the new tests. Whether `Load_Types` clears the old table by itself would have to be checked, and a leftover Star at a later index would make the case without that type meaningless. Saving and loading under one unchanged list stays in the round trip, which also gains type 0, so that both types of its list are covered.

I considered widening the existing tests with more loops instead. Their worked examples in the comments are tied to one set of numbers, though, and mixing in a second subject would make them harder to follow. Separate tests with their own short explanation also give a clearer name when something fails. The opening comment of the file lists what is covered, so it should mention the chain per type.

@@ -1,7 +1,7 @@
 // A dazzle's frame without pixels: intensity from the camera, blink phases, the fade per
 // millisecond of an occluded dazzle, listing (halo only, behind the camera, without types, a list
-// made before the types), its transform, bounds, clone and save data, its quad in the occlusion
-// raster, and the lens-flare quads.
+// made before the types, one chain per type), its transform, bounds, clone and save data, its quad
+// in the occlusion raster, and the lens-flare quads.
 #include "dazzle_fixture.h"
 
 #include "device/buffers/vertex_buffers.h"
@@ -202,6 +202,44 @@
     }
 }
 
+// Two flares that differ in size, colour and texture rectangle, written behind four vertices that
+// are already in the buffer.
+TEST(DazzleLensFlares, QuadsAppendWithEachFlaresOwnSettings) {
+    LensFlareSettingsClass flare;
+    DynamicVertexStruct vertices[12] = {};
+    vertices[3].x = 7.0f; // marks the vertices that must stay
+    int count = 4;
+    const Float4Class projected(-1.0f, 0.0f, 0.25f, 1.0f); // 1 from the centre: flares grow x2
+    // Without flares nothing is appended.
+    flare.Generate_Quads(vertices, count, 3.0f, 1.0f, 1.0f, projected);
+    EXPECT_EQ(count, 4);
+
+    ASSERT_TRUE(flare.Set_Flare_Count(2));
+    flare.Locations[0] = 1.0f;
+    flare.Locations[1] = -1.0f;
+    flare.Sizes[0] = 0.1f;
+    flare.Sizes[1] = 0.3f;
+    flare.Colors[0] = Float3Class(1.0f, 0.0f, 0.0f);
+    flare.Colors[1] = Float3Class(0.0f, 0.5f, 4.0f);
+    flare.UVs[0] = {0.0f, 0.0f, 0.25f, 0.5f};
+    flare.UVs[1] = {0.5f, 0.25f, 0.75f, 1.0f};
+    const uint32_t colors[2] = {0xFFFF0000u, 0xFF007FFFu};
+    flare.Generate_Quads(vertices, count, 3.0f, 1.0f, 1.0f, projected);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(vertices[3].x, 7.0f);
+    for (int k = 0; k < 2; ++k) {
+        const DynamicVertexStruct* q = vertices + 4 + 4 * k;
+        EXPECT_NEAR((q[0].x + q[2].x) / 2, -flare.Locations[k], 1e-5f) << k;
+        // The x scale of 3 widens the quad and leaves its height alone.
+        EXPECT_NEAR(q[0].x - q[2].x, 2 * 2.0f * flare.Sizes[k] * 3.0f, 1e-5f) << k;
+        EXPECT_NEAR(q[1].y - q[0].y, 2 * 2.0f * flare.Sizes[k], 1e-5f) << k;
+        EXPECT_EQ(q[0].diffuse, colors[k]) << k;
+        EXPECT_EQ(q[0].u1, flare.UVs[k].Ua) << k;
+        EXPECT_EQ(q[1].u1, flare.UVs[k].Ub) << k;
+        EXPECT_EQ(q[2].v1, flare.UVs[k].Vb) << k;
+    }
+}
+
 class DazzleRenderTest : public DazzleSceneTest {
 protected:
     void SetUp() override {
@@ -210,6 +248,32 @@
         // Dazzles made after SetUp count their blink phase from this time, 1000.
         OV3D::Set_Sync_Time(1000);
         OV3D::Set_Sync_Time(1000);
+    }
+
+    // The object chunk the save manager writes for the dazzle.
+    static std::vector<uint8_t> Save_Bytes(Dazzle& dazzle) {
+        MemoryFileClass file;
+        {
+            ChunkWriterClass writer(&file);
+            SaveLoadMgrClass::Begin_Save();
+            EXPECT_TRUE(SaveLoadMgrClass::Save_Object(writer, &dazzle));
+            SaveLoadMgrClass::End_Save();
+        }
+        return file.Get_Bytes();
+    }
+
+    // The dazzle loaded from such a chunk, owned by the caller; null when there is none.
+    static Dazzle* Load_Dazzle(const std::vector<uint8_t>& bytes) {
+        MemoryFileClass in(bytes);
+        ChunkReaderClass reader(&in);
+        if (!reader.Enter_Chunk()) {
+            ADD_FAILURE() << "no object chunk";
+            return nullptr;
+        }
+        EXPECT_EQ(reader.Get_Chunk_Id(), 0x10002u);
+        PersistObjectClass* loaded = SaveLoadMgrClass::Load_Object(reader);
+        reader.Leave_Chunk();
+        return dynamic_cast<Dazzle*>(loaded);
     }
 
     // One Render of the dazzle through the fixture's camera at the sync time.
@@ -248,6 +312,39 @@
     EXPECT_EQ(lamp.Num_Refs(), 1);
 }
 
+// Each type has its own chain. Rendering the list empties both, and the next frame fills them
+// again.
+TEST_F(DazzleRenderTest, DazzlesOfTwoTypesFillTheirOwnChains) {
+    Dazzle::Deinit();
+    Load_Types("[Dazzles_List]\n1=Lamp\n2=Star\n[Lamp]\n[Star]\n");
+    Dazzle left(0u);
+    Dazzle right(0u);
+    Dazzle star(1u);
+    left.Set_Transform(At(-0.5f, 0, 0));
+    right.Set_Transform(At(0.5f, 0, 0));
+    star.Set_Transform(At(0, 0, 0));
+    DazzleVisibleListClass list;
+    DazzleVisibleListClass other;
+    Dazzle::Set_Current_Visible_List(&list);
+    for (uint32_t time : {1016u, 1032u}) {
+        for (Dazzle* dazzle : {&left, &right, &star}) {
+            Render_At(*dazzle, time);
+        }
+        EXPECT_EQ(list.Get_Chain_Count(0), 2) << time;
+        EXPECT_EQ(list.Get_Chain_Count(1), 1) << time;
+        // A listed dazzle cannot enter a second list.
+        EXPECT_FALSE(star.Add_To_Visible_List(other)) << time;
+        EXPECT_EQ(other.Get_Chain_Count(1), 0) << time;
+        list.Render(Camera);
+        EXPECT_EQ(list.Get_Chain_Count(0), 0) << time;
+        EXPECT_EQ(list.Get_Chain_Count(1), 0) << time;
+        for (Dazzle* dazzle : {&left, &right, &star}) {
+            EXPECT_FALSE(dazzle->Is_In_Visible_List()) << time;
+            EXPECT_EQ(dazzle->Num_Refs(), 1) << time;
+        }
+    }
+}
+
 TEST_F(DazzleRenderTest, OccludedDazzleFadesPerMillisecond) {
     FixedHandler handler(1.0f);
     Dazzle::Install_Visibility_Handler(&handler);
@@ -321,6 +418,33 @@
             EXPECT_EQ(blinker.Get_Intensity(), last_intensity) << s.Time;
         }
         last_intensity = blinker.Get_Intensity();
+    }
+}
+
+// Two dazzles of one type, made 600 ms apart, blink 600 ms apart.
+TEST_F(DazzleRenderTest, BlinkPhaseStartsAtEachDazzlesCreation) {
+    Dazzle early(1u);
+    early.Set_Transform(At(0, 0, 0));
+    OV3D::Set_Sync_Time(1600);
+    OV3D::Set_Sync_Time(1600);
+    Dazzle late(1u);
+    late.Set_Transform(At(0, 0, 0));
+    EXPECT_EQ(early.Get_Creation_Time(), 1000u);
+    EXPECT_EQ(late.Get_Creation_Time(), 1600u);
+    struct Step {
+        uint32_t Time;
+        bool Early_On;
+        bool Late_On;
+    };
+    // At 1700 the early one is 700 ms into its period and the late one 100 ms; at 2100 they are
+    // at 100 and 500 ms, at 2700 at 700 and 100 ms, and at 2900 at 900 and 300 ms.
+    const Step steps[] = {
+        {1700, false, true}, {2100, true, false}, {2700, false, true}, {2900, false, false}};
+    for (const Step& s : steps) {
+        Render_At(early, s.Time);
+        Render_At(late, s.Time);
+        EXPECT_EQ(early.Get_Visible_Fraction() != 0.0f, s.Early_On) << s.Time;
+        EXPECT_EQ(late.Get_Visible_Fraction() != 0.0f, s.Late_On) << s.Time;
     }
 }
 
@@ -461,6 +585,12 @@
     EXPECT_EQ(copy->Get_Class_Id(), Dazzle::CLASSID_DAZZLE);
     EXPECT_FLOAT_EQ(static_cast<Dazzle*>(copy)->Get_Scale(), 1.5f);
     EXPECT_NEAR(std::abs(static_cast<Dazzle*>(copy)->Get_World_Direction().y), 1.0f, 1e-6f);
+    // Factors multiply: 1.5 x 2 = 3, so the radius is 2 x 3 = 6. The clone keeps its own scale.
+    pointed.Scale(2.0f);
+    EXPECT_FLOAT_EQ(pointed.Get_Scale(), 3.0f);
+    pointed.Get_Local_Bounding_Sphere(sphere);
+    EXPECT_FLOAT_EQ(sphere.Radius, 6.0f);
+    EXPECT_FLOAT_EQ(static_cast<Dazzle*>(copy)->Get_Scale(), 1.5f);
     copy->Release_Ref();
 }
 
@@ -473,31 +603,18 @@
     };
     // Type 1 is Star, which saves its name and loads back as 1. Type 7 is past the two loaded
     // types, so "DEFAULT" is written and the load yields 0xFFFFFFFF.
-    const Case cases[] = {{1u, "Star", 1u}, {7u, "DEFAULT", 0xFFFFFFFFu}};
+    const Case cases[] = {{0u, "Lamp", 0u}, {1u, "Star", 1u}, {7u, "DEFAULT", 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         Dazzle original(c.Type);
         Mat34Class transform = Mat34Class::IDENTITY;
         transform.Rotate_X(0.5f);
         transform.Set_Translation(Float3Class(4, 5, 6));
         original.Set_Transform(transform);
-        MemoryFileClass file;
-        {
-            ChunkWriterClass writer(&file);
-            SaveLoadMgrClass::Begin_Save();
-            EXPECT_TRUE(SaveLoadMgrClass::Save_Object(writer, &original));
-            SaveLoadMgrClass::End_Save();
-        }
-        const std::vector<uint8_t> bytes = file.Get_Bytes();
+        const std::vector<uint8_t> bytes = Save_Bytes(original);
         const std::string text(bytes.begin(), bytes.end());
         // The type name must appear as plain bytes somewhere in the saved data.
         EXPECT_NE(text.find(c.Expected_Name), std::string::npos);
-        MemoryFileClass in(bytes);
-        ChunkReaderClass reader(&in);
-        ASSERT_TRUE(reader.Enter_Chunk());
-        EXPECT_EQ(reader.Get_Chunk_Id(), 0x10002u);
-        PersistObjectClass* loaded = SaveLoadMgrClass::Load_Object(reader);
-        reader.Leave_Chunk();
-        Dazzle* dazzle = dynamic_cast<Dazzle*>(loaded);
+        Dazzle* dazzle = Load_Dazzle(bytes);
         ASSERT_NE(dazzle, nullptr);
         EXPECT_EQ(dazzle->Get_Dazzle_Type(), c.Expected_Type);
         for (int r = 0; r < 3; ++r) {
@@ -507,6 +624,34 @@
                 EXPECT_EQ(dazzle->Get_Transform()[r][k], transform[r][k]);
             }
         }
+        dazzle->Release_Ref();
+    }
+}
+
+// The save names the type, so a dazzle keeps its kind when the types are listed in another order,
+// and has no type when its kind is no longer listed.
+TEST_F(DazzleRenderTest, LoadedDazzleFindsItsTypeByName) {
+    Dazzle::Deinit();
+    Load_Types("[Dazzles_List]\n1=Lamp\n2=Star\n[Lamp]\n[Star]\n");
+    Dazzle original("Star");
+    ASSERT_EQ(original.Get_Dazzle_Type(), 1u);
+    const std::vector<uint8_t> bytes = Save_Bytes(original);
+    struct Case {
+        const char* What;
+        const char* Types;
+        uint32_t Expected_Type;
+    };
+    const Case cases[] = {
+        {"reordered", "[Dazzles_List]\n1=Star\n2=Lamp\n[Lamp]\n[Star]\n", 0u},
+        {"extended", "[Dazzles_List]\n1=Lamp\n2=Sun\n3=Star\n[Lamp]\n[Sun]\n[Star]\n", 2u},
+        {"type gone", "[Dazzles_List]\n1=Lamp\n[Lamp]\n", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        Dazzle::Deinit(); // nothing of the previous list stays behind
+        Load_Types(c.Types);
+        Dazzle* dazzle = Load_Dazzle(bytes);
+        ASSERT_NE(dazzle, nullptr) << c.What;
+        EXPECT_EQ(dazzle->Get_Dazzle_Type(), c.Expected_Type) << c.What;
         dazzle->Release_Ref();
     }
 }
